The pointer code in EventSystem repeats itself and is harder to follow than it needs to be. RaycastAll walks the elements of screen and world batches with the same loop written twice, then removes duplicate objects in a separate pass. Process looks up a remembered object and tests whether it is destroyed in two places, and it buries press, drag and release handling under nested null checks. Please remove the repetition and flatten Process so that the three phases read clearly. Hit order, handler calls and click rules must stay exactly as they are.

RaycastAll builds its result in three steps. It walks the screen batches from the last to the first and each batch's elements from the last to the first, and pushes the object of every element that passes Hits. It then does the same for the sorted world batches, with an identical inner loop. Finally it copies the hits into a second vector called unique, skipping objects that are already there. The rule for what one batch contributes is therefore written twice, and the rule for duplicates sits apart from both.

Process has a similar weakness. The drag phase and the release phase each take an id from the pointer state, call scene.FindById and check IsDestroyed. They spell this differently: the drag phase relies on the st.dragTarget test in its outer condition, while the release phase has its own conditional for an id of 0. Both mean the same thing, namely "give me the object if it is still usable". A reader has to compare the two forms to be sure of that.

The rest of the awkwardness is nesting. The press phase contains a component loop with a three-line comment about handlers that add or remove components, which has nothing to do with the UI. After that, the widget handling is wrapped in a check for a hit. The release phase tests s twice and guards SelectableAt against a null hit, although the comment above SelectableAt already promises that a null start gives null.

For the raycast I want one function, AppendHits, that takes a batch and appends its hit objects front to back, skipping any object already in the list. Both batch loops then shrink to a single call each. The vector hits becomes the result itself, so the second vector and the final pass disappear. The functions that answer from RaycastAll keep their signatures, which matters because the shell uses Raycast directly.

Checking for duplicates at insertion gives the same list as filtering afterwards. Both methods keep the first occurrence of an object and drop later ones, and the order in which elements are examined does not change. Suppose the elements, front to back, belong to objects A, A and B, because A carries two graphics, and all three are hit. Today hits is A, A, B and unique becomes A, B. With AppendHits the second A is found in the list and skipped, so hits is A, B directly.

An object that appears in both a screen batch and a world batch would also be handled correctly, because the same vector is passed through both loops. The screen entry comes first and the later one is ignored, just as the final pass does now. A local list per batch would have missed that case, so the accumulated list is the right thing to search. The search stays linear; sorting to find duplicates would destroy the topmost-first order, and I keep that warning in the comment.

For the lookups I introduce LiveObject, which returns null for an id of 0, for an object that the scene no longer finds and for one that is marked destroyed. ObjectRef in the engine offers something close to this, but the pointer state stores plain ids, and changing its type would reach into the scene's header. A small local function solves the repetition without touching that state.

The collider loop moves into SendMouseDown with its body intact. The count is still taken before the first handler runs, and the loop condition still compares the index with the current size. For an object with three components whose first handler adds a fourth, n is 3 and the fourth gets no OnMouseDown in this press, both now and afterwards. The call stays in the same position, ahead of the reset of st and the raycast, so the raycast still sees whatever the handlers changed.

In the press phase the outer check for a hit can go. SelectableAt returns null for a null start, and InParents falls through to its return nullptr when there is nothing to climb. A press over empty space at (50, 50) therefore leaves pressed and dragTarget at 0 from the reset, and pressPosition and last are set to (50, 50), exactly as they are today. The scroll view still takes the drag before a slider is considered.

The drag phase loses one level of nesting. The object comes from LiveObject, and a single condition asks for both a usable object and a non-zero delta. The lookup now also happens in a held frame in which the pointer has not moved, which costs one search by id and calls no handler. That seems a fair price for the simpler shape. The assignment to st.last stays outside the condition, so it runs whether or not the target still exists.

The click threshold is untouched. With a press at (100, 100) over a scroll view, a move to (109, 109) gives a distance of about 12.7 and sets clickCancelled, whereas (108, 108) gives about 11.3 and does not. Those results hold under the present lines and under the new ones, because the comparison and its place after scroll->OnDrag do not change. A slider still receives OnDrag without any threshold.

In the release phase, one condition can cover everything: SelectableAt applied to LiveObject for st.pressed. If it yields null, there is no widget to notify, and the present code does nothing noticeable in that case either, apart from a raycast whose answer goes unused. Raycast takes a const Scene and only collects and tests elements, so skipping it there should not be observable. The raycast must still happen before OnPointerUp, so I keep that order and the comment that explains it.

I considered going further and merging the ScrollRect and Slider branches into one call through Selectable, since both offer OnDrag. The branches are not equal, though: only the scroll view can cancel a click, so a merged version would have to ask for the type again. I also leave SelectableAt and InParents separate. InParents looks at one component per object through GetComponent, and folding the two together could change which widget wins on an object that carries several of them.

Existing tests already compare the names from RaycastAll, and they remain the main guard for order. Worth pinning down in addition are an object with two raycast-target graphics, which must appear once at its topmost position, and a release after the pressed object has been destroyed, which must produce neither OnPointerUp nor a click. A press over empty space followed by a release over a button should also click nothing. Each of these should pass before and after the change, because none of the results is meant to move.

@@ -43,6 +43,16 @@
     return rt->rect().Contains(local.xy());
 }
 
+// Appends the objects hit in one batch, front to back. An object that is already listed keeps its
+// first, topmost position; sorting to remove duplicates would lose that order.
+void AppendHits(const detail::UiBatch& batch, const Camera* cam, Vector2 screen, std::vector<SceneObject*>& hits) {
+    for (auto e = batch.elements.rbegin(); e != batch.elements.rend(); ++e) {
+        if (!Hits(*e, cam, screen)) continue;
+        SceneObject* o = e->graphic->gameObject();
+        if (std::find(hits.begin(), hits.end(), o) == hits.end()) hits.push_back(o);
+    }
+}
+
 // Climbs from the hit graphic towards the root, so a press on a label inside a button reaches the
 // button. A disabled widget is passed over and the climb goes on; a null start gives null.
 Selectable* SelectableAt(SceneObject* o) {
@@ -57,6 +67,27 @@
         if (auto* t = o->GetComponent<T>(); t && t->enabled()) return t;
     return nullptr;
 }
+
+// The object behind a remembered id. Null when the id is 0 or the object is gone or marked
+// destroyed.
+SceneObject* LiveObject(const Scene& scene, std::uint64_t id) {
+    SceneObject* o = id ? scene.FindById(id) : nullptr;
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// Calls OnMouseDown on the components of the world collider under the point, if there is one.
+void SendMouseDown(const Scene& scene, Vector2 pos) {
+    BoxCollider2D* box = BoxCollider2D::At(scene, pos);
+    if (!box) return;
+    SceneObject* o = box->gameObject();
+    const std::size_t n = o->components().size();
+    // A handler may add or remove components. The count taken beforehand keeps newly added ones
+    // out of this press, and the live size check stops the index running past a shortened list.
+    for (std::size_t i = 0; i < n && i < o->components().size(); ++i) {
+        Component* c = o->components()[i].get();
+        if (c->isActiveAndEnabled()) c->OnMouseDown();
+    }
+}
 } // namespace
 
 std::vector<SceneObject*> EventSystem::RaycastAll(const Scene& scene, Vector2 screen) {
@@ -64,9 +95,7 @@
     detail::CollectUi(scene, screenBatches, worldBatches);
     const Camera* cam = scene.mainCamera();
     std::vector<SceneObject*> hits;
-    for (auto b = screenBatches.rbegin(); b != screenBatches.rend(); ++b)
-        for (auto e = b->elements.rbegin(); e != b->elements.rend(); ++e)
-            if (Hits(*e, cam, screen)) hits.push_back(e->graphic->gameObject());
+    for (auto b = screenBatches.rbegin(); b != screenBatches.rend(); ++b) AppendHits(*b, cam, screen, hits);
     // Front to back: higher layer, then higher order, then smaller z, then later sequence. Within
     // one layer, order 5 precedes order 2 whatever their z; with equal orders, z -1 precedes z 3.
     std::stable_sort(worldBatches.begin(), worldBatches.end(), [](const detail::UiBatch& a, const detail::UiBatch& b) {
@@ -75,16 +104,8 @@
         if (a.z != b.z) return a.z < b.z;
         return a.sequence > b.sequence;
     });
-    for (const auto& b : worldBatches)
-        for (auto e = b.elements.rbegin(); e != b.elements.rend(); ++e)
-            if (Hits(*e, cam, screen)) hits.push_back(e->graphic->gameObject());
-    // One entry per object.
-    std::vector<SceneObject*> unique;
-    // The linear search keeps each object at its first, topmost position; sorting to remove
-    // duplicates would lose that order.
-    for (SceneObject* h : hits)
-        if (std::find(unique.begin(), unique.end(), h) == unique.end()) unique.push_back(h);
-    return unique;
+    for (const auto& b : worldBatches) AppendHits(b, cam, screen, hits);
+    return hits;
 }
 
 SceneObject* EventSystem::Raycast(const Scene& scene, Vector2 screen) {
@@ -102,64 +123,49 @@
     // The world collider is told first and independently of the UI: a widget over it does not
     // suppress OnMouseDown, and the raycast below sees whatever the handlers changed.
     if (in.PointerWentDown()) {
-        if (BoxCollider2D* box = BoxCollider2D::At(scene, pos)) {
-            SceneObject* o = box->gameObject();
-            const std::size_t n = o->components().size();
-            // A handler may add or remove components. The count taken beforehand keeps newly added
-            // ones out of this press, and the live size check stops the index running past a
-            // shortened list.
-            for (std::size_t i = 0; i < n && i < o->components().size(); ++i) {
-                Component* c = o->components()[i].get();
-                if (c->isActiveAndEnabled()) c->OnMouseDown();
-            }
-        }
+        SendMouseDown(scene, pos);
         // Starting from a blank state keeps a drag target or cancelled click of an earlier press
         // out of this one.
         st = {};
+        // Without a hit the climbs below start at null and find nothing.
         SceneObject* hit = Raycast(scene, pos);
-        if (hit) {
-            if (Selectable* s = SelectableAt(hit)) {
-                st.pressed = s->gameObject()->InstanceId();
-                s->OnPointerDown(pos);
-            }
-            // A scroll view anywhere above the hit takes the drag, even when a slider is nearer.
-            // The drag target is independent of the pressed widget, so one press can set both.
-            if (auto* scroll = InParents<ScrollRect>(hit)) st.dragTarget = scroll->gameObject()->InstanceId();
-            else if (auto* slider = InParents<Slider>(hit)) st.dragTarget = slider->gameObject()->InstanceId();
+        if (Selectable* s = SelectableAt(hit)) {
+            st.pressed = s->gameObject()->InstanceId();
+            s->OnPointerDown(pos);
         }
+        // A scroll view anywhere above the hit takes the drag, even when a slider is nearer.
+        // The drag target is independent of the pressed widget, so one press can set both.
+        if (auto* scroll = InParents<ScrollRect>(hit)) st.dragTarget = scroll->gameObject()->InstanceId();
+        else if (auto* slider = InParents<Slider>(hit)) st.dragTarget = slider->gameObject()->InstanceId();
         st.pressPosition = st.last = pos;
     }
 
     // The press frame is skipped because last and press position were only just set there.
     if (in.PointerHeld() && !in.PointerWentDown() && st.dragTarget) {
         Vector2 delta = pos - st.last;
-        if (delta.x != 0 || delta.y != 0) {
-            if (SceneObject* o = scene.FindById(st.dragTarget); o && !o->IsDestroyed()) {
-                if (auto* scroll = o->GetComponent<ScrollRect>()) {
-                    scroll->OnDrag(pos, delta);
-                    // Measured straight from the press point, not along the path: (100,100) to
-                    // (109,109) is about 12.7 and cancels the click, while (108,108) is about 11.3
-                    // and does not. Once set, moving back does not restore the click.
-                    if ((pos - st.pressPosition).Magnitude() > kDragThreshold) st.clickCancelled = true;
-                } else if (auto* slider = o->GetComponent<Slider>()) {
-                    slider->OnDrag(pos, delta);
-                }
+        SceneObject* o = LiveObject(scene, st.dragTarget);
+        if (o && (delta.x != 0 || delta.y != 0)) {
+            if (auto* scroll = o->GetComponent<ScrollRect>()) {
+                scroll->OnDrag(pos, delta);
+                // Measured straight from the press point, not along the path: (100,100) to
+                // (109,109) is about 12.7 and cancels the click, while (108,108) is about 11.3
+                // and does not. Once set, moving back does not restore the click.
+                if ((pos - st.pressPosition).Magnitude() > kDragThreshold) st.clickCancelled = true;
+            } else if (auto* slider = o->GetComponent<Slider>()) {
+                slider->OnDrag(pos, delta);
             }
         }
         st.last = pos;
     }
 
     if (in.PointerWentUp()) {
-        SceneObject* pressed = st.pressed ? scene.FindById(st.pressed) : nullptr;
-        if (pressed && !pressed->IsDestroyed()) {
-            Selectable* s = SelectableAt(pressed);
+        if (Selectable* s = SelectableAt(LiveObject(scene, st.pressed))) {
             // The widget under the release is found before OnPointerUp runs, so what that handler
             // changes cannot alter which widget counts as hit. A click needs the press and the
             // release to resolve to the same widget.
-            SceneObject* hit = Raycast(scene, pos);
-            Selectable* under = hit ? SelectableAt(hit) : nullptr;
-            if (s) s->OnPointerUp(pos);
-            if (s && under == s && !st.clickCancelled) s->OnPointerClick();
+            Selectable* under = SelectableAt(Raycast(scene, pos));
+            s->OnPointerUp(pos);
+            if (under == s && !st.clickCancelled) s->OnPointerClick();
         }
         st = {};
     }
